The start window's tests look at the database path at a single width, the one the label gets when the window is first shown. A label that shortened the path once and never restored it on a wider window would pass, and so would one that showed altered text around the ellipsis. We want the tests to establish that a long path appears whole once the label has room, loses more of its middle when narrower, and returns to its first form at its first width, with the tooltip complete throughout. The existing checks stay as they are.

The present test for long paths builds a StartWindow on a deep path, shows it, finds the PathLabel and reads its text. It checks the tooltip, the beginning of the text, the end of the text and the presence of the ellipsis character. All of this happens at whatever width the layout gives the label on show(). Nothing in the test changes that width afterwards.

That leaves out half of what the label is for. PathLabel overrides resizeEvent and keeps both the caption and the path, and its header says that the path loses its middle when the window is narrower than the text. So the displayed text is a function of the current width, and the user sees this whenever the window is resized. A plausible regression is a label that elides its own already elided text instead of the stored path: it would look right at first, and then never show the whole path again.

The deep path makes a good example because its length is fixed. It has 201 characters, and with the caption "Banco de dados: " the whole text has 217. Under the present checks, a label that stays elided after being widened passes, because no check widens it. Under the new checks, the label gets twice the horizontal advance of those 217 characters and has to show exactly all of them, so a text that still contains an ellipsis fails.

The second weakness is in how the elided text is judged. The present checks accept any text that fits the label's width if it starts with "Banco de dados: /srv/", contains an ellipsis and ends with "livros-2024.db". For instance, "Banco de dados: /srv/abc…livros-2024.db" satisfies all three, although "abc" does not follow "/srv/" in the path. I want a small helper that splits the text at the ellipsis, requires exactly two parts, and requires the whole text to start with the first part and end with the second. The invented text then fails, while "Banco de dados: /srv/contab…livros-2024.db" passes. The existing checks remain beside it, because they say which parts must survive at the first width.

For the widths themselves, I resize the label rather than the window. Resizing the window would also exercise the layout, and how much width the label then gets depends on margins and size policies, which would still have to be checked. Resizing the visible label delivers its resize event synchronously, so the test needs no event loop and no waiting. I derive the wide width from the label's own font metrics, because a fixed pixel count would depend on the fonts of the machine.

The narrower case takes three quarters of the first width. There I expect only that the two ends are genuine and that the text is shorter than the one first shown. I do not ask for the full file name at that width, because a narrow label with a wide font may rightly cut into it. Finally the label returns to its first size and must show exactly its first text. Coming back after both a wider and a narrower step shows that the result depends on the width and not on what was displayed before.

The tooltip matters most while the path is cut, so I check it after each of the three resizes. In the existing test I also compare path() with the database path, since that accessor should return the path itself and not its shortened form. Before the first resize, the new test asserts that the text differs from the whole one; otherwise the later comparisons would prove little.

Both tests need the same long path, so I move its construction into a function in the anonymous namespace, and the existing test calls it with the value unchanged. The helper for the two ends goes beside it. No new include is needed, because the string, size and font metrics calls come with the Qt headers already in use. The program itself does not change: these checks describe what PathLabel already promises.

@@ -35,20 +35,36 @@
     }
 }
 
+// A database path far wider than the start window.
+QString deepPath()
+{
+    return QStringLiteral("/srv/contabilidade/clientes/") + QString(40, u'x')
+        + QStringLiteral("/escritorio-central/arquivos-de-movimento-contabil-mensal/") + QString(60, u'y')
+        + QStringLiteral("/livros-2024.db");
+}
+
+// Whether text is the beginning and the end of whole around a single ellipsis.
+bool keepsOnlyTheEnds(const QString &text, const QString &whole)
+{
+    const QStringList ends = text.split(QChar(0x2026));
+    return ends.size() == 2 && whole.startsWith(ends.first()) && whole.endsWith(ends.last());
+}
+
 // However long the database's path, the window keeps the width of a short one: the path loses its
 // middle (its start and file name stay) and the tooltip holds it whole. It shows the program's icon.
 TEST(StartWindowTest, ALongDatabasePathIsElidedAndTheWidthStays)
 {
     StartWindow shortOne(QStringLiteral("/tmp/livros.db"));
     shortOne.show();
-    const QString deep = QStringLiteral("/srv/contabilidade/clientes/") + QString(40, u'x')
-        + QStringLiteral("/escritorio-central/arquivos-de-movimento-contabil-mensal/") + QString(60, u'y')
-        + QStringLiteral("/livros-2024.db");
+    const QString deep = deepPath();
     StartWindow longOne(deep);
     longOne.show();
     auto *label = longOne.findChild<PathLabel *>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->toolTip(), deep);
+    EXPECT_EQ(label->path(), deep);
+    EXPECT_TRUE(keepsOnlyTheEnds(label->text(), QStringLiteral("Banco de dados: ") + deep))
+        << label->text().toStdString();
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Banco de dados: /srv/")))
         << label->text().toStdString();
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("livros-2024.db"))) << label->text().toStdString();
@@ -62,6 +78,33 @@
     EXPECT_FALSE(icon.availableSizes().isEmpty());
 }
 
+// The path follows the label's width: whole where there is room, shorter where there is less, and
+// as at first when the first width is back. The tooltip holds it whole at each of them.
+TEST(StartWindowTest, TheDatabasePathFollowsTheWidthOfItsLabel)
+{
+    StartWindow window(deepPath());
+    window.show();
+    auto *label = window.findChild<PathLabel *>();
+    ASSERT_NE(label, nullptr);
+    const QSize first = label->size();
+    const QString elided = label->text();
+    const QString whole = QStringLiteral("Banco de dados: ") + deepPath();
+    ASSERT_NE(elided, whole);
+
+    label->resize(2 * label->fontMetrics().horizontalAdvance(whole), first.height());
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_EQ(label->toolTip(), deepPath());
+
+    label->resize(first.width() * 3 / 4, first.height());
+    EXPECT_TRUE(keepsOnlyTheEnds(label->text(), whole)) << label->text().toStdString();
+    EXPECT_LT(label->text().size(), elided.size());
+    EXPECT_EQ(label->toolTip(), deepPath());
+
+    label->resize(first);
+    EXPECT_EQ(label->text(), elided);
+    EXPECT_EQ(label->toolTip(), deepPath());
+}
+
 } // namespace
 
 } // namespace mc::test
